The tests of the skinned items check mainly that setting a property sends the right notification. They do not read the value back, so a setter that writes to a neighbouring property, or an Anchored setter that does nothing, would pass. Please make the tests check the values as well: starting and resulting values of the item's own properties, the rule for widths below -1, shortcut texts, popup flags, relinking an item to another control, the remaining cache sizes, the system menu item's flags and the drag object's source control. The existing checks have to stay.

The parameterized test Setters creates a TCountingItem, calls the row's set function twice and compares the Resizes and Repaints counters after each call. It does this for every row in the table, and the property itself is not read at any point. The test therefore proves that something changed and that the item said so, but not that the right thing changed.

The repeated call does catch one kind of mistake. A setter that notifies and then forgets to store would notify again the second time, and the counter would reach 2 where the row expects 1. The repeat does not catch a setter that compares and stores consistently in the wrong field. If SetMinHeight worked on the field of MinWidth, the first call would give one resize and the second none, which is exactly what the MinHeight row asks for.

The Anchored row is weaker still. It expects 0 resizes and 0 repaints, so a setter with an empty body satisfies it. With a value read back, the row also requires 0 before the call and 1 after it, and the empty body fails. The CustomHeight row has the same shape, except that there the value has to stay at -1 when -9 is passed.

I extend SetterCase with a reader and two expected numbers, before and after. One numeric type is enough, because the properties in the table are integers, booleans, enumerations or colours, and these convert to int. The alternative is a separate test per property, but that would repeat the same sequence a dozen times and separate the value from the notification it belongs to. Keeping both in one row means that a new property gets both checks together.

The FontSize row needs an exception. Its size belongs to the object that FontSettings returns and not to the item, so the row leaves the reader out. The new fields therefore have defaults, and the test body reads the value only when the row supplies a reader. That row keeps its present form and still checks its notifications.

Take the Margins row as an example. Under the present lines, SetMargins(3) has to give 1 resize and 0 repaints, and the repeated call must leave those totals alone. Under the new lines the test first reads 0, then sets 3 and reads 3, then sets 3 again and still reads 3, with the same totals as before. For CaptionGlowColor the numbers are those of clYellow before the call and clRed after it.

The starting value also protects the table itself. If a default changed to the value that a row sets, the row would fail on a missing notification, which points at the wrong cause. With the before value checked first, the failure names the default directly. For the plain TSkItem I also check that it starts without a control and with both popup style flags off, since the table covers only submenu items and does not have these.

CustomWidth has a rule that the table does not exercise: a number below -1 is stored as -1, meaning not set. I test this from 40 instead of from a new item, because on a new item an ignored call and a correct clamp both leave -1. After SetCustomWidth(-9) the property must read -1, and SetCustomWidth(0) must read 0, since 0 is not below -1. I do not count notifications in this test, because the rule I rely on speaks of the stored value only.

GetShortCutText also has a precise rule: the text after the caption's first tab when the tab stands before the end, otherwise the text of the ShortCut property. Four captions show it. "&Open\tCtrl+O" gives "Ctrl+O" even when another shortcut is set, "&Open\tF3\tF4" gives "F3\tF4", and "&Open\t" falls back to the property, as a caption without a tab does. I compare the fallback with the text of a second item that has the same shortcut, so the test does not depend on how the class library spells key names.

ToolbarStylePopup and HideEmptyPopup are plain stored values whose setters send no notification. One test sets them in an interleaved order, so that a mix-up between the two shows, and it requires both counters to stay at 0. The font settings test gains a related check: after SetFontSettings copies from a local object, changing that object to clYellow must leave the item's own colour at clRed. Comparing the pointer alone does not show that the contents are independent.

For linked controls, the new test moves an item from one panel to another. A click must then hide the second panel and leave the first one visible, and the next click must show the second again. I call InitiateAction between the clicks so that Checked is up to date. Deleting the first panel must not clear the link to the second, which guards against a notification handler that drops the link for any dying control. After SetControl(nullptr), a click must leave the former control alone.

The cache test assigns one entry to another but sets and checks only Width and ParentHeight besides the item, so an Assign that forgets Height or ParentWidth passes today. I use four different numbers, 120, 24, 400 and 30, so that swapped fields fail as well. Entry 0 also gets a stored name of its own, "hidden", which must not show while its item is set. This sharpens the later check that entry 1 still has "stored", because there is now a definite other name that Assign could copy by mistake. I leave the dock field out, since it would need a real dock object and belongs better with the toolbar tests.

The system menu item has two flags, MDISystemMenu and ShowSize. ShowSize has a surprising contract: it is stored, but the Size entry shows regardless. The test sets it to false, clicks the item to create the entries and expects the SC_SIZE entry to be visible. I return MDISystemMenu to false before the click, because the behaviour with MDI children is a separate matter. On the drag object I add SourceControl next to SourceItem and check AutoRelease, which tells the class library to free the object at the end of a real drag. The direct call to Finished does not go through that path, so the test still deletes the object itself.

No existing check is dropped or loosened, and the comment on Assign is reworded because it lists the copied sizes. The main risk is an expectation that goes beyond the contract. The clamp of a negative CustomHeight is the one that I infer: the row already requires that -9 counts as no change, so the stored value is probably -1. The other expected values follow from the declared defaults, the inline accessors and the documented rules.

@@ -38,6 +38,10 @@
     const char* name;
     std::function<void(TCountingItem*)> set;
     int resizes, repaints;
+    // Reads the property back as a number, which must be before on a new item and after once set has
+    // run. A row leaves it out when the value does not belong to the item itself.
+    std::function<int(TCountingItem*)> get = nullptr;
+    int before = 0, after = 0;
 };
 
 // Lets the test framework print a failing case by its name; a std::function has no readable form
@@ -51,12 +55,21 @@
 TEST_P(Setters, ChangeOnceWithTheRightResizeAndNotAtAllForTheSameValue) {
     const SetterCase& c = GetParam();
     auto* item = new TCountingItem(owner.get());
+    // The notifications alone would not show a value that went to a neighbouring property.
+    auto expectValue = [&](int value) {
+        if (c.get) {
+            EXPECT_EQ(c.get(item), value);
+        }
+    };
+    expectValue(c.before);
     c.set(item);
     EXPECT_EQ(item->Resizes, c.resizes);
     EXPECT_EQ(item->Repaints, c.repaints);
+    expectValue(c.after);
     c.set(item);   // the same value again
     EXPECT_EQ(item->Resizes, c.resizes);
     EXPECT_EQ(item->Repaints, c.repaints);
+    expectValue(c.after);
 }
 
 // CustomHeight is given -9 and expects no notification, so a negative height on a new item must
@@ -65,18 +78,30 @@
 // test's name, so names must be unique and hold letters and digits only.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Setters,
-    ::testing::Values(SetterCase{"Alignment", [](TCountingItem* i) { i->SetAlignment(vcl::taRightJustify); }, 0, 1},
-                      SetterCase{"CaptionGlow", [](TCountingItem* i) { i->SetCaptionGlow(gldAll); }, 0, 1},
-                      SetterCase{"CaptionGlowColor", [](TCountingItem* i) { i->SetCaptionGlowColor(vcl::clRed); }, 0, 1},
-                      SetterCase{"Wrapping", [](TCountingItem* i) { i->SetWrapping(twNone); }, 0, 1},
-                      SetterCase{"CustomWidth", [](TCountingItem* i) { i->SetCustomWidth(40); }, 1, 0},
-                      SetterCase{"CustomHeight", [](TCountingItem* i) { i->SetCustomHeight(-9); }, 0, 0},
-                      SetterCase{"Margins", [](TCountingItem* i) { i->SetMargins(3); }, 1, 0},
-                      SetterCase{"MinHeight", [](TCountingItem* i) { i->SetMinHeight(3); }, 1, 0},
-                      SetterCase{"MinWidth", [](TCountingItem* i) { i->SetMinWidth(3); }, 1, 0},
-                      SetterCase{"Stretch", [](TCountingItem* i) { i->SetStretch(false); }, 1, 0},
-                      SetterCase{"Anchored", [](TCountingItem* i) { i->SetAnchored(true); }, 0, 0},
-                      SetterCase{"DropdownCombo", [](TCountingItem* i) { i->SetDropdownCombo(true); }, 1, 0},
+    ::testing::Values(SetterCase{"Alignment", [](TCountingItem* i) { i->SetAlignment(vcl::taRightJustify); }, 0, 1,
+                                 [](TCountingItem* i) { return i->Alignment(); }, vcl::taCenter, vcl::taRightJustify},
+                      SetterCase{"CaptionGlow", [](TCountingItem* i) { i->SetCaptionGlow(gldAll); }, 0, 1,
+                                 [](TCountingItem* i) { return i->CaptionGlow(); }, gldNone, gldAll},
+                      SetterCase{"CaptionGlowColor", [](TCountingItem* i) { i->SetCaptionGlowColor(vcl::clRed); }, 0, 1,
+                                 [](TCountingItem* i) { return i->CaptionGlowColor(); }, vcl::clYellow, vcl::clRed},
+                      SetterCase{"Wrapping", [](TCountingItem* i) { i->SetWrapping(twNone); }, 0, 1,
+                                 [](TCountingItem* i) { return i->Wrapping(); }, twWrap, twNone},
+                      SetterCase{"CustomWidth", [](TCountingItem* i) { i->SetCustomWidth(40); }, 1, 0,
+                                 [](TCountingItem* i) { return i->CustomWidth(); }, -1, 40},
+                      SetterCase{"CustomHeight", [](TCountingItem* i) { i->SetCustomHeight(-9); }, 0, 0,
+                                 [](TCountingItem* i) { return i->CustomHeight(); }, -1, -1},
+                      SetterCase{"Margins", [](TCountingItem* i) { i->SetMargins(3); }, 1, 0,
+                                 [](TCountingItem* i) { return i->Margins(); }, 0, 3},
+                      SetterCase{"MinHeight", [](TCountingItem* i) { i->SetMinHeight(3); }, 1, 0,
+                                 [](TCountingItem* i) { return i->MinHeight(); }, 0, 3},
+                      SetterCase{"MinWidth", [](TCountingItem* i) { i->SetMinWidth(3); }, 1, 0,
+                                 [](TCountingItem* i) { return i->MinWidth(); }, 0, 3},
+                      SetterCase{"Stretch", [](TCountingItem* i) { i->SetStretch(false); }, 1, 0,
+                                 [](TCountingItem* i) { return i->Stretch(); }, true, false},
+                      SetterCase{"Anchored", [](TCountingItem* i) { i->SetAnchored(true); }, 0, 0,
+                                 [](TCountingItem* i) { return i->Anchored(); }, false, true},
+                      SetterCase{"DropdownCombo", [](TCountingItem* i) { i->SetDropdownCombo(true); }, 1, 0,
+                                 [](TCountingItem* i) { return i->DropdownCombo(); }, false, true},
                       SetterCase{"FontSize", [](TCountingItem* i) { i->FontSettings()->SetSize(150); }, 1, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -90,6 +115,9 @@
     EXPECT_EQ(item->CustomWidth(), -1);
     EXPECT_EQ(item->Wrapping(), twWrap);
     EXPECT_TRUE(item->Stretch());
+    EXPECT_EQ(item->Control(), nullptr);
+    EXPECT_FALSE(item->ToolbarStylePopup());
+    EXPECT_FALSE(item->ToolBoxPopup());
     auto* sub = Add<TSkSubmenuItem>(u"Sub");
     EXPECT_TRUE(sub->ItemStyle().Contains(bars::tbisSubmenu));
     EXPECT_TRUE(sub->ItemStyle().Contains(bars::tbisSubitemsEditable));
@@ -135,12 +163,66 @@
     item->SetFontSettings(&other);
     EXPECT_EQ(item->FontSettings(), own);
     EXPECT_EQ(own->Color(), vcl::clRed);
+    // The two objects stay apart: a later change of the other settings must not reach the item.
+    other.SetColor(vcl::clYellow);
+    EXPECT_EQ(own->Color(), vcl::clRed);
     // A colour of its own wins over every state colour.
     TTestView* popup = View(false);
     // Three states with different colours in a skin must all give red, which shows that the item's
     // own colour is looked at before the state is.
     for (auto state : {sknsNormal, sknsHotTrack, sknsDisabled})
         EXPECT_EQ(Viewer(popup, item)->GetTextColor(state), vcl::clRed);
+}
+
+// Both flags are plain stored values. Neither may be taken for the other, and setting them sends no
+// notification.
+TEST_F(ItemFixture, PopupFlagsAreStoredApartAndNotifyNobody) {
+    auto* item = new TCountingItem(owner.get());
+    EXPECT_FALSE(item->HideEmptyPopup());
+    item->SetToolbarStylePopup(true);
+    EXPECT_TRUE(item->ToolbarStylePopup());
+    EXPECT_FALSE(item->HideEmptyPopup());
+    item->SetHideEmptyPopup(true);
+    item->SetToolbarStylePopup(false);
+    EXPECT_TRUE(item->HideEmptyPopup());
+    EXPECT_FALSE(item->ToolbarStylePopup());
+    EXPECT_EQ(item->Resizes, 0);
+    EXPECT_EQ(item->Repaints, 0);
+}
+
+// -1 stands for a width that is not set, and any lower number has to end up as the same -1. Starting
+// from 40 tells a setter that stores -1 from one that merely ignores the call.
+TEST_F(ItemFixture, CustomWidthBelowMinusOneIsStoredAsNotSet) {
+    TSkItem* item = Add(u"Wide");
+    item->SetCustomWidth(40);
+    ASSERT_EQ(item->CustomWidth(), 40);
+    item->SetCustomWidth(-9);
+    EXPECT_EQ(item->CustomWidth(), -1);
+    // Zero is not below -1 and is kept as it is.
+    item->SetCustomWidth(0);
+    EXPECT_EQ(item->CustomWidth(), 0);
+}
+
+// The text comes from the caption when something follows its first tab, otherwise from the ShortCut
+// property.
+TEST_F(ItemFixture, ShortCutTextPrefersWhatFollowsTheFirstTabOfTheCaption) {
+    const vcl::TShortCut key = vcl::ShortCut('S', vcl::TShiftState{vcl::ssCtrl});
+    TSkItem* plain = Add(u"&Save");
+    plain->SetShortCut(key);
+    // How a key is spelled is the class library's affair, so its text is compared, not written out.
+    const auto keyText = plain->GetShortCutText();
+    EXPECT_GT(keyText.size(), 0);
+    TSkItem* tabbed = Add(u"&Open\tCtrl+O");
+    EXPECT_EQ(tabbed->GetShortCutText(), QStringLiteral("Ctrl+O"));
+    // The caption wins over a ShortCut that says something else.
+    tabbed->SetShortCut(key);
+    EXPECT_EQ(tabbed->GetShortCutText(), QStringLiteral("Ctrl+O"));
+    // Only the first tab divides the caption; a second one belongs to the text.
+    tabbed->SetCaption(QStringLiteral("&Open\tF3\tF4"));
+    EXPECT_EQ(tabbed->GetShortCutText(), QStringLiteral("F3\tF4"));
+    // Nothing follows a tab at the very end, so the ShortCut is used.
+    tabbed->SetCaption(QStringLiteral("&Open\t"));
+    EXPECT_EQ(tabbed->GetShortCutText(), keyText);
 }
 
 // ---- the linked control and actions ----
@@ -167,6 +249,34 @@
     item->Click();   // nothing to toggle
 }
 
+TEST_F(ItemFixture, LinkMovesToTheNewControlAndLeavesTheFormerOneAlone) {
+    auto* form = harness.Show<vcl::TForm>();
+    auto* first = new vcl::TPanel(form);
+    first->SetParent(form);
+    auto* second = new vcl::TPanel(form);
+    second->SetParent(form);
+    TSkItem* item = Add(u"Panel");
+    item->SetControl(first);
+    item->SetControl(second);
+    EXPECT_EQ(item->Control(), second);
+    item->Click();
+    EXPECT_TRUE(first->Visible());
+    EXPECT_FALSE(second->Visible());
+    item->InitiateAction();
+    EXPECT_FALSE(item->Checked());
+    // The next click shows the control again.
+    item->Click();
+    EXPECT_TRUE(second->Visible());
+    // The death of a control that is no longer linked must not cut the present link.
+    delete first;
+    EXPECT_EQ(item->Control(), second);
+    // Once the link is taken away, a click leaves the former control as it is.
+    item->SetControl(nullptr);
+    EXPECT_EQ(item->Control(), nullptr);
+    item->Click();
+    EXPECT_TRUE(second->Visible());
+}
+
 TEST_F(ItemFixture, LabelAcceleratorFocusesItsControlOnlyWhenItCanTakeTheFocus) {
     auto* form = harness.Show<vcl::TForm>();
     auto* edit = new vcl::TEdit(form);
@@ -229,12 +339,22 @@
     EXPECT_EQ(cache.Items(0)->Name(), QStringLiteral("itemA"));
     cache.Items(1)->SetName(QStringLiteral("stored"));
     EXPECT_EQ(cache.Items(1)->Name(), QStringLiteral("stored"));
+    // A name stored beside an item stays hidden until the item is taken away.
+    cache.Items(0)->SetName(QStringLiteral("hidden"));
+    EXPECT_EQ(cache.Items(0)->Name(), QStringLiteral("itemA"));
+    cache.Items(0)->SetItem(nullptr);
+    EXPECT_EQ(cache.Items(0)->Name(), QStringLiteral("hidden"));
+    cache.Items(0)->SetItem(a);
+    // Four different numbers, so that two exchanged sizes cannot pass.
     cache.Items(0)->SetWidth(120);
+    cache.Items(0)->SetHeight(24);
+    cache.Items(0)->SetParentWidth(400);
     cache.Items(0)->SetParentHeight(30);
-    // Copies the width 120, the parent height 30 and the item itself from entry 0 to entry 1. The
-    // name is left out.
+    // Copies the four sizes and the item itself from entry 0 to entry 1. The name is left out.
     cache.Items(1)->Assign(cache.Items(0));
     EXPECT_EQ(cache.Items(1)->Width(), 120);
+    EXPECT_EQ(cache.Items(1)->Height(), 24);
+    EXPECT_EQ(cache.Items(1)->ParentWidth(), 400);
     EXPECT_EQ(cache.Items(1)->ParentHeight(), 30);
     EXPECT_EQ(cache.Items(1)->Item(), a);
     // With an item in place the entry would show that item's name. Taking the item away uncovers
@@ -400,6 +520,26 @@
     EXPECT_EQ(system->Count(), count);
 }
 
+TEST_F(SystemMenu, ItemFlagsAreStoredAndTheSizeEntryShowsRegardless) {
+    auto* system = new TSkSystemMenuItem(owner.get());
+    EXPECT_FALSE(system->MDISystemMenu());
+    EXPECT_TRUE(system->ShowSize());
+    system->SetMDISystemMenu(true);
+    EXPECT_TRUE(system->MDISystemMenu());
+    EXPECT_TRUE(system->ShowSize());
+    // Back to the plain form's menu for the filling below.
+    system->SetMDISystemMenu(false);
+    system->SetShowSize(false);
+    EXPECT_FALSE(system->ShowSize());
+    root->Add(system);
+    root->SetParentComponentOfRoot(form);
+    system->Click();
+    // ShowSize is only stored: the entry is there and visible although the flag is false.
+    TBarCustomItem* size = ByTag(system, SC_SIZE);
+    ASSERT_NE(size, nullptr);
+    EXPECT_TRUE(size->Visible());
+}
+
 TEST_F(SystemMenu, IconViewerFreesItsScaledCopyOnEveryPaint) {
     auto* system = new TSkSystemMenuItem(owner.get());
     root->Add(system);
@@ -437,6 +577,9 @@
     EXPECT_EQ(drag->GetDragCursor(true, 0, 0), crCustomizeMove);
     EXPECT_EQ(drag->GetDragCursor(false, 0, 0), vcl::crNo);
     EXPECT_EQ(drag->SourceItem(), item);
+    EXPECT_EQ(drag->SourceControl(), source);
+    // Tells the class library to free the object when a real drag ends. No drag is running here.
+    EXPECT_TRUE(drag->AutoRelease());
     // The class library's drag end tells the source of a refusal; the object adds no second notice.
     drag->Finished(nullptr, 3, 4, false);
     EXPECT_EQ(source->Cancelled, 0);
